The table widget benchmark times bulk insertion and scrolling, but not what the blank row is for: a user typing new entries at the end of a long table. A slowdown there goes unnoticed. Argument 2 should time typing further rows into an already filled table, each row drawn before the next, in turns with the bare table. Its ratio is reported without a target for now; arguments 0 and 1 keep theirs. For every argument, a run that leaves the source with the wrong number of rows should end the benchmark with an error instead of giving a figure.

The benchmark has two workloads today, and it tells them apart with one bool: `scrolling` is true when `state.range(0)` is 1. `timedRun` fills the table before the clock starts when it is going to scroll, and otherwise times the filling itself. Both are things a host program does to the table. Nothing here writes to a cell, so the path that gives the blank row its purpose is never timed.

That path matters because `QZORBlankRowModel` promises that an edit of the blank row appends a row to the source first. Typing an entry therefore goes through the proxy's `setData`, an insertion in the source, the announcement of that insertion, and whatever the widget and view do in response. Bulk insertion calls `insertRow` in a tight loop, so work that the widget postpones to the event loop probably falls outside its timing. A regression in the response to a single typed row could stay hidden behind two good figures.

The bool cannot take a third case. If I registered argument 2 with the present code, `state.range(0) == 1` would be false, and the run would quietly time insertion again under another number. So the bool becomes an enum, `Workload`, whose values are the benchmark's arguments: 0 for insertion, 1 for scrolling and 2 for typing. Arguments 0 and 1 keep their meaning, which matters because figures are matched by program and argument.

For typing, the table is first filled with `kRows` rows, that is 100000, and its end is drawn before the clock starts. Then `kTypedRows` rows, 200 of them, are typed at the end. I prefer this to typing all 100000 rows into an empty table. The interesting question is what one more entry costs when the table is already long, and drawing after each of 100000 rows would make the benchmark very slow. The count of 200 also matches `kScrollSteps`, so the typing and scrolling workloads draw a similar number of times.

The two tables need different steps to reach the same result. In the widget's table, the source's row count is the blank row's number, so writing the first cell at that row creates the new row, and the remaining cells then go into an ordinary row. The bare model has no blank row, so its row has to be inserted before its cells are written. `typeRows` decides this by whether the table has `blankRows`. I could call `insertRow` on both sides for symmetry, but that would skip the very edit I want to measure.

Each typed row is followed by `drawEnd`, which delivers the pending events, scrolls to the bottom and repaints the viewport. Delivering the events inside the timed part is deliberate, since postponed work that is ready to run then counts towards the row that caused it. The explicit `repaint()` is there because an update request may not be due yet when `processEvents()` returns, and then some rows would be drawn and others not. Both tables go through the same helper, so its cost falls on both sides of the ratio.

With argument 2, the first typed row has number 100000. In the widget's table that is the blank row. Its first cell receives the text "100000", the source grows to 100001 rows, and the other columns of that row are filled next. After the last typed row the source holds 100200 rows. The text is never empty, which matters because the blank-row model treats an empty text as a special case unless `setAllowEmptyCells` is on.

The new workload has a trap of its own. If the edit of the blank row ever stopped appending, `setData` would return quickly and the widget would look faster than the bare table. A benchmark that rewards a broken feature is worse than none. So `timedRun` compares the source's row count with what the workload should leave behind, 100000 rows for insertion and scrolling and 100200 for typing, and returns an empty optional when they differ. The check comes after the time is taken, so it adds nothing to the figure. I look at the source rather than the shown model, because the blank row would make the two tables' counts differ by one.

The benchmark function then has to deal with a run that has no time. A small lambda, `measure`, stores the time if there is one and says whether the run was complete. The order of the two tables still alternates: `ours` is empty in the first round, so the bare table goes first, and in the second round it holds one time, so the widget goes first. The `&&` keeps that order and skips the second run when the first has already failed. On a failure the function calls `SkipWithError` and returns, so `median` is never asked for the middle of an empty list.

I considered ending the process from inside `timedRun` instead, which would need no optional. That would also throw away the figures of the other arguments, while an error on one argument leaves the others to run.

The target needs care. Insertion and scrolling are held to at most 1.0 times the bare time, and that stays. I have no basis for such a limit on typing: the widget does more per row than a bare view, and it keeps its blank row in sight. `Target::None` exists for this case, and with it the label carries no limit, so the 1.0 passed along is ignored. A limit can be set once there are figures to base it on.

One small asymmetry remains in the picture being drawn. At the bottom, the widget's last row is the empty blank row, while the bare table's last row is filled, so the widget draws roughly one row of text less. I accept this because the blank row is what the user sees while typing, and scrolling to the widget's end already draws that blank row too. For the same reason I leave the viewport and column setup of both tables alone.

The run itself should confirm a few things: arguments 0 and 1 still carry their target of 1.0, argument 2 shows `ms` and `bare_ms` with a ratio and no target, and no argument ends in an error. Making the blank row's `setData` refuse its edit for a moment should turn argument 2 into an error rather than a flattering ratio. That would show that the row count check guards what it is meant to guard.

@@ -3,7 +3,7 @@
 // Baseline: a bare standard item model in a plain table view, taking turns with the widget in
 // the same run, showing the same rows (same viewport, row height and column widths across the
 // whole view, no row numbers). Argument 0 times the insertion of the rows, 1 the scrolling from
-// top to bottom.
+// top to bottom, 2 the typing of further rows at the end of the filled table.
 #include "models/qzorblankrowmodel.h"
 #include "qzorbench.h"
 #include "widgets/itemviews/qzortableview.h"
@@ -20,12 +20,17 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kRows = 100000;
 constexpr int kScrollSteps = 200;
+constexpr int kTypedRows = 200;
+
+// The benchmark's argument.
+enum class Workload { Insert = 0, Scroll = 1, Type = 2 };
 
 void insertRows(QAbstractItemModel &model)
 {
@@ -50,6 +55,28 @@
     QAbstractItemModel *model = nullptr;
     QAbstractItemView *view = nullptr;
 };
+
+// Delivers the pending events, so that work put off until then counts too, and draws the last rows.
+void drawEnd(QAbstractItemView &view)
+{
+    QApplication::processEvents();
+    view.scrollToBottom();
+    view.viewport()->repaint();
+}
+
+// A user adding entries at the end: each row is typed cell by cell and drawn before the next.
+// Typing into the blank row makes the widget's new row; the bare model needs it inserted first.
+void typeRows(Table &table)
+{
+    for (int typed = 0; typed < kTypedRows; ++typed) {
+        const int row = table.source->rowCount();
+        if (!table.blankRows)
+            table.model->insertRow(row);
+        for (int column = 0; column < table.source->columnCount(); ++column)
+            table.model->setData(table.model->index(row, column), QString::number(row));
+        drawEnd(*table.view);
+    }
+}
 
 std::unique_ptr<Table> bareTable()
 {
@@ -82,22 +109,30 @@
     return table;
 }
 
-// Milliseconds of one insertion (scrolling: false) or scrolling (true) through a new table;
-// building it, filling it before scrolling and tearing it down are not timed.
-double timedRun(const std::function<std::unique_ptr<Table>()> &build, bool scrolling)
+// Milliseconds of the workload on a new table; building it, filling it before scrolling or
+// typing and tearing it down are not timed. Empty if the source does not hold the expected
+// number of rows afterwards: the time of such a run says nothing.
+std::optional<double> timedRun(const std::function<std::unique_ptr<Table>()> &build, Workload workload)
 {
     std::unique_ptr<Table> table = build();
     table->widget->show();
     QApplication::processEvents();
-    if (scrolling)
+    if (workload != Workload::Insert)
         insertRows(*table->model);
+    if (workload == Workload::Type)
+        drawEnd(*table->view);
     const auto started = std::chrono::steady_clock::now();
-    if (scrolling)
+    if (workload == Workload::Insert)
+        insertRows(*table->model);
+    else if (workload == Workload::Scroll)
         scrollTopToBottom(*table->view);
     else
-        insertRows(*table->model);
+        typeRows(*table);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     benchmark::DoNotOptimize(table->model->rowCount());
+    const int expectedRows = workload == Workload::Type ? kRows + kTypedRows : kRows;
+    if (table->source->rowCount() != expectedRows)
+        return std::nullopt;
     return ms;
 }
 
@@ -105,22 +140,32 @@
 // meet the same load on a shared machine; the medians of their times are compared.
 void BM_TableWidgetWithBlankRow(benchmark::State &state)
 {
-    const bool scrolling = state.range(0) == 1;
+    const auto workload = static_cast<Workload>(state.range(0));
     std::vector<double> ours;
     std::vector<double> bare;
+    // Whether the run was complete; only then is its time kept.
+    const auto measure = [workload](const auto &build, std::vector<double> &times) {
+        const std::optional<double> ms = timedRun(build, workload);
+        if (ms)
+            times.push_back(*ms);
+        return ms.has_value();
+    };
     for (auto _ : state) {
         const bool bareFirst = ours.size() % 2 == 0;
-        if (bareFirst)
-            bare.push_back(timedRun(bareTable, scrolling));
-        ours.push_back(timedRun(widgetTable, scrolling));
-        if (!bareFirst)
-            bare.push_back(timedRun(bareTable, scrolling));
+        const bool complete = bareFirst ? measure(bareTable, bare) && measure(widgetTable, ours)
+                                        : measure(widgetTable, ours) && measure(bareTable, bare);
+        if (!complete) {
+            state.SkipWithError("the source does not hold the expected number of rows");
+            return;
+        }
     }
     state.counters["ms"] = qzorbench::median(ours);
     state.counters["bare_ms"] = qzorbench::median(bare);
-    qzorbench::compareCounters(state, "ms", "bare_ms", qzorbench::Target::AtMost, 1.0);
+    // Typing has no agreed limit yet; its ratio is only reported.
+    const auto target = workload == Workload::Type ? qzorbench::Target::None : qzorbench::Target::AtMost;
+    qzorbench::compareCounters(state, "ms", "bare_ms", target, 1.0);
 }
-BENCHMARK(BM_TableWidgetWithBlankRow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_TableWidgetWithBlankRow)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 } // namespace
 
